The printer object's tests cover a queue that cannot be opened and a job that cannot start. They never cover a queue that is there but says no: one that rejects new jobs, or one that turns down a finished document. Users meet both, and a silent failure would lose their printout. Please cover both refusals. The user must get one message with the spooler's reason when there is one, no job may stay open, and the next accepted job must work. A refusing queue must still be selectable and measured, and must keep its job properties.

The printer object promises two kinds of refusal in its interface. `startJob` gives null and reports when the queue refuses jobs, and `endJob` gives false and reports when the queue refuses the document. The nearest failure checked today is a queue with `opens` set to false, where `startJob` gives null and `errors` holds "Cannot open the printer laser". That is a queue that cannot be reached, which is a different situation from a queue that answers and declines.

The test spooler is already able to play both refusals. Each of its queues carries an `admission`, which is what it says when a job starts, and an `answer`, which is what it says to a finished document. Both default to accepted with no reason, and the tests here leave both at that default. So if `startJob` stopped asking for admission, or `endJob` ignored the queue's verdict, these tests would still pass. I only need to set those two fields, and no other file has to change.

I want both moments covered separately, because they leave the printer object in different states. A refusal at the start happens before any page is drawn, so nothing may reach `submit`. A refusal at the end happens after the document is handed over, so `spooler.submitted` must be 1 even though the result is a failure. Checking the counter in both cases shows which stage said no, which the return value alone cannot do.

The message needs a check of its own. The interface says that the spooler's reason stands on a line of its own when there is one. I could compare the whole text, as the existing checks do with `errors`, but the exact wording of the fixed part is not something I can derive from the interface. I would be guessing at a resource text. What matters to the user is that exactly one message arrives and that it carries the reason, so I look for a newline followed by the reason.

That check is needed after every refusal, so it belongs in the fixture next to `makePrinter`, which already collects the texts into `errors`. I call it `expectOneRefusal`. It asserts a size of 1, requires a text that is not empty, looks for the reason, and then clears `errors`. Clearing there lets a later check in the same test speak only about what came afterwards. Since its parameter is a `std::string`, I also include `<string>` directly.

An empty reason is a real case, because `ISubmission` allows it. Searching for a newline plus an empty string would then demand a line break that nobody promises, so the helper skips the search when the reason is empty. The user must still be told something, which is why the non-empty check applies in both cases. The test for refusals at the start runs through both variants in one loop, with the same expectations for each.

Take the reason "The queue rejects new jobs." on the laser queue. With the default admission of `{true, {}}`, `startJob` gives a context and `errors` stays empty. With `{false, "The queue rejects new jobs."}`, `startJob` must give `nullptr`, `errors` must hold one text containing that sentence after a newline, and `isJobOpen` must be false. A following `endJob` must give false without a second message, `submitted` must stay 0, and queue 1 must still be selected. Once admission is back to accepted, a job opens and ends, and `submitted` becomes 1.

For the finished document I set `answer` to `{false, "The document is too large."}` before `startJob`. The order matters, because the test spooler copies the answer into the document when the document starts. The job must open without any message, take a drawn line, and then fail in `endJob` with `submitted` at 1 and one text carrying the reason. A second `endJob` must give false, add no message and leave `submitted` at 1, because a document that was turned down must not be handed over twice.

Recovery is the part I consider most worth pinning down. The main window keeps the one printer object for the whole session, and `runPrintDialog` refuses while a job is open. A refused job that stayed open would therefore block printing until the program ends. Both tests finish with an accepted job on the same queue, and the second one ends with `submitted` at 2.

Selection needs its own case. A queue that rejects jobs may take them again a minute later, and its printer can still be measured meanwhile. The interface says that a job asks for admission, whereas selecting a queue only reads the printer's capabilities. I refuse admission on the inkjet queue and expect `selectQueue(3)` to succeed with a page of 2399 by 3299 and no message. This contrasts well with the inkjet queue just before it, which cannot be measured and yields "Cannot read the properties of the printer inkjet".

Job properties are the last state that a refusal could disturb. The present test ends after a landscape job whose device is 2400 high. I continue from there: queue 1 refuses a job, then accepts again, and the next context must still be 2400 high. If the refusal dropped the stored edit, the device would return to the portrait height of 3300, so the check can tell the two apart.

I leave out two things on purpose. I do not check how often the queue is opened when it refuses at the start, because the interface does not say whether the printer object asks for admission before or after opening the device. I also do not run the print dialog on a refusing queue, since the dialog's behaviour there would still have to be checked. The comment at the top of the tests describes what they cover, so it should mention refusals too.

@@ -2,7 +2,8 @@
  * Tests the printer object on its own over a PDF test spooler with three queues. It covers how the
  * object lists and selects queues, measures the selected queue into device caps, page, paper and
  * resolution, switches between scale and page-count modes, and opens, fills and submits a print
- * job. Queues are numbered from 1, and index 0 means no selection. The spooler's counters of
+ * job, also on a queue that refuses the job at its start or the document at its end.
+ * Queues are numbered from 1, and index 0 means no selection. The spooler's counters of
  * opened queues, submitted jobs and property dialogs, together with the collected error texts,
  * show what each call did. A print dialog run through the shared helper sets the chart size and
  * the document name.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,18 @@
         // Each failure text is collected, so tests can compare the exact list.
         made->setErrorReporter([this](const std::string& text) { errors.push_back(text); });
         return made;
+    }
+
+    // Expects exactly one collected failure text, in which the spooler's reason, when it gives one,
+    // starts a line of its own; then forgets the text, so that later checks see only new ones.
+    void expectOneRefusal(const std::string& reason)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors.front().empty());
+        if (!reason.empty()) {
+            EXPECT_NE(errors.front().find("\n" + reason), std::string::npos) << errors.front();
+        }
+        errors.clear();
     }
 
     TemporaryFolder folder;
@@ -167,6 +181,17 @@
                                                 "Cannot read the properties of the printer inkjet"}));
 }
 
+TEST_F(PrinterObject, AQueueThatRefusesJobsIsStillSelectedAndMeasured)
+{
+    // Only a job asks for admission; the printer behind the queue can be measured all the same.
+    spooler.queue("inkjet").admission = {false, "The queue rejects new jobs."};
+    const auto printer = makePrinter();
+    ASSERT_TRUE(printer->selectQueue(3));
+    EXPECT_EQ(printer->getSelectedIndex(), 3);
+    EXPECT_EQ(printer->getPageSize(), (ISize{2399, 3299}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PrinterObject, WithoutQueuesSaysSoAtStartAndNeverOpensTheDialog)
 {
     PdfSpooler empty(folder.path());
@@ -265,6 +290,53 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open the printer laser"}));
 }
 
+TEST_F(PrinterObject, AJobRefusedAtItsStartIsReportedAndTheNextOneCanStart)
+{
+    const auto printer = makePrinter();
+    ASSERT_TRUE(printer->selectQueue(1));
+    // The spooler may refuse with a reason or without one; the user is told either way.
+    for (const std::string& reason : {std::string("The queue rejects new jobs."), std::string()}) {
+        SCOPED_TRACE(reason);
+        spooler.queue("laser").admission = {false, reason};
+        EXPECT_EQ(printer->startJob(), nullptr);
+        expectOneRefusal(reason);
+        EXPECT_FALSE(printer->isJobOpen());
+        EXPECT_FALSE(printer->endJob());  // nothing open: nothing more is reported
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(printer->getSelectedIndex(), 1);
+        EXPECT_EQ(spooler.submitted, 0);
+    }
+    // The queue is asked again at each start, so it prints as soon as it takes jobs.
+    spooler.queue("laser").admission = {true, {}};
+    ASSERT_NE(printer->startJob(), nullptr);
+    EXPECT_TRUE(printer->endJob());
+    EXPECT_EQ(spooler.submitted, 1);
+}
+
+TEST_F(PrinterObject, ADocumentRefusedAtItsEndIsReportedAndClosesTheJob)
+{
+    // The spooler fixes its answer when the document starts, so it is set before the job opens.
+    spooler.queue("laser").answer = {false, "The document is too large."};
+    const auto printer = makePrinter();
+    ASSERT_TRUE(printer->selectQueue(1));
+    IGraphicContext* context = printer->startJob();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(errors.empty());
+    context->drawLine({0, 0}, {100, 100});
+    EXPECT_FALSE(printer->endJob());
+    expectOneRefusal("The document is too large.");
+    EXPECT_FALSE(printer->isJobOpen());
+    // The refused document was handed over once, and a second end does not hand it over again.
+    EXPECT_FALSE(printer->endJob());
+    EXPECT_EQ(spooler.submitted, 1);
+    EXPECT_TRUE(errors.empty());
+
+    spooler.queue("laser").answer = {true, {}};
+    ASSERT_NE(printer->startJob(), nullptr);
+    EXPECT_TRUE(printer->endJob());
+    EXPECT_EQ(spooler.submitted, 2);
+}
+
 TEST_F(PrinterObject, JobPropertiesStayWithTheQueue)
 {
     // The edit is applied to the device when the properties dialog runs.
@@ -283,6 +355,16 @@
     // The job's device is 2400 high, which matches the landscape page.
     EXPECT_EQ(context->deviceHeight(), 2400);
     printer->endJob();
+
+    // A refused job leaves the edit in place: the next job on queue 1 is landscape again.
+    spooler.queue("laser").admission = {false, "The queue rejects new jobs."};
+    EXPECT_EQ(printer->startJob(), nullptr);
+    expectOneRefusal("The queue rejects new jobs.");
+    spooler.queue("laser").admission = {true, {}};
+    context = printer->startJob();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->deviceHeight(), 2400);
+    EXPECT_TRUE(printer->endJob());
 }
 
 } // namespace
